A cross-promotion showing does not always end properly. When `CrossPromoSlot` drops or replaces an advert during a showing, that showing's id still looks current, although callers use it to recognise an outdated showing. A replaced advert is never destroyed, an exception from the advert's `Show` leaves the showing open, and a failed subscription in `Hold` leaves a half-connected advert. A full-screen time-out too large or too small for a float can become infinite or zero. Please make showings end cleanly in these cases, and use the 120-second default for such time-outs.

The contract I want to restore is the one in the opening comment: the showing id changes at both the start and the end of a showing, so a caller can recognise an outdated id. `EndShowing` honours that, because it is the function that closes a showing and advances the counter. `Hold` and `Drop` do not. They write `false` into `showing_` directly, so the showing is over but its id is still the latest one.

Suppose `Show` returns 5 and the slot is dropped before any outcome arrives. Under the present lines `ShowingId()` still reads 5, so a delayed check that compares its own 5 with the slot's id concludes that its showing is current. With `Drop` ending the showing through `EndShowing`, the slot reads 6 and the comparison exposes the 5 as outdated. If the showing has already ended, `EndShowing` returns false and does not touch the counter, so the usual order of outcome first and drop second gives the same ids as before.

I prefer calling `EndShowing` to repeating the increment beside each assignment. Two independent ways of ending a showing are what caused the mismatch, and one shared way keeps the condition and the increment together. Advancing the counter unconditionally in `Drop` would also be wrong, because the id would then change on drops where no showing was in progress.

`Hold` has a second problem when an advert is already held. It unsubscribes from the old advert and overwrites the pointer, but never calls `Destroy` on it, whereas `Drop` does. If the old advert is on screen, nobody listens to it any more and nobody closes it. Replacing an advert should therefore destroy the previous one, with one exception: if the caller passes the same advert again, it must stay alive, because it is the one the slot is about to hold.

The simplest approach would be to call `Drop` at the top of `Hold`, but the order matters. `Destroy` may reach other code, and if that code put an advert into the slot, the rest of the outer `Hold` would overwrite it. I therefore finish installing the new advert first and destroy the previous one as the last step. It also means that an exception from the old advert's `Destroy` reaches the caller with the slot already in a complete state.

The third weakness in `Hold` is that it stores the advert before subscribing to its four events. If the second or third subscription throws, the slot holds an advert with only part of its handlers, and a showing of it could end without the mechanism hearing about it. Gathering the connections in a local vector solves this. A failure there destroys the local `ScopedConnection` objects, which disconnect themselves, and the slot keeps the advert and subscriptions it had before the call.

When the same advert is held again, its old and new subscriptions coexist briefly, until `Unsubscribe` runs. `Hold` raises no event in between, so no handler should run twice. The four subscriptions keep their order: clicked, shown, hidden and failed. Passing no advert still leaves the slot empty, except that the advert held before is now destroyed as well.

`Show` has a gap of a different kind. The advert interface can report use of a destroyed advert by throwing, and an exception from `ad->Show()` currently leaves the function before `return id`. The caller then has no id to start a time-out with, while the slot still says that a showing is in progress. Catching the exception, ending the showing and rethrowing keeps the error visible to the caller and leaves the slot in a truthful state.

The catch block must not end a showing that it did not start. A handler called from within the advert's `Show` can end the showing, drop the advert, hold another one and show that, all before the exception arrives. Comparing `showingId_` with the local `id` covers this: any such step has advanced the counter, so the block acts only when they are equal. For a showing with id 5 that throws straight away, the counter goes to 6. I leave `used_` set, because the advert has had its one attempt and should not be offered as ready again.

The time-out belongs to the same purpose, because it is what closes a full-screen advert whose outcome never arrives. `FullscreenAdTimeout` checks that the parsed double is finite and positive and then converts it to float. A value of 1 followed by 39 zeros passes that check, but it exceeds the largest float, so the conversion is undefined in C++ and usually gives infinity. A time-out of infinity never fires. At the other extreme, a decimal as small as 1e-50 passes the check and becomes 0, which would end the showing immediately.

I compare the double with the smallest normal and the largest float before converting, and anything outside that range gives the default of 120. The comparison is written so that NaN fails it as well, and infinity is above the upper limit, so `std::isfinite` and its header are no longer needed. The results for "45", the empty text, "0", "-5" and "abc" stay at 45 and 120 as the existing comment says. I do not add a cap on long but representable time-outs, because a large setting may be deliberate.

For callers, the visible differences are the advanced id after a drop, a replacement or a throwing show, the destruction of a replaced advert, the unchanged slot after a failed `Hold`, and the default for unrepresentable time-outs. The interstitial and rewarded mechanisms both use the slot and the time-out, and no signature changes for them. One thing still has to be checked: destroying an old advert after its successor was handed out should not disturb the successor, which depends on how the cross-promotion service builds its adverts.

Tests should use a fake advert that counts `Destroy` calls and can throw from `Show` or from an event accessor. They should pin down that `Drop` and `Hold` during a showing advance the id exactly once, and that neither does so when no showing is in progress. They should also check that a replaced advert is destroyed once, while an advert held again is not destroyed. For the throwing `Show`, the exception must reach the caller with `Showing()` false, and the time-out needs one value above and one below the float range.

@@ -3,7 +3,9 @@
  * start-up subscriptions and the holder of a single cross-promotion advert. Settings arrive as
  * text and pass through the parsers, so a bad value ends as a default or 0 rather than an error. A
  * slot goes through Hold, Show, EndShowing and Drop, and its showing id changes at both the start
- * and the end of a showing, which lets a caller recognise an outdated one.
+ * and the end of a showing, which lets a caller recognise an outdated one. Every end counts: besides
+ * EndShowing, a showing ends when its advert is dropped or replaced, and when the advert's own Show
+ * throws.
  */
 #include "sdk/ads/MechanismSupport.h"
 
@@ -11,7 +13,6 @@
 #include "core/json/JsonScalar.h"
 #include "services/firebase/FirebaseRemoteConfig.h"
 
-#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,21 @@
 namespace Json = Velmora::Serialization::Json;
 
 constexpr float DefaultFullscreenAdTimeout = 120.0f;
+
+namespace {
+
+// The value as a float, or none when it is not a positive number in the normal range of float. The
+// limits are compared as double, before the conversion: a larger double has no defined float value,
+// and a much smaller one would become 0. A NaN fails both comparisons.
+std::optional<float> ToPositiveFloat(double value) {
+    constexpr double smallest = std::numeric_limits<float>::min();
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (!(value >= smallest && value <= largest))
+        return std::nullopt;
+    return static_cast<float>(value);
+}
+
+} // namespace
 
 std::string MechanismDependencies::Parameter(const std::string& key) const {
     return getParameter ? getParameter(key) : std::string();
@@ -45,9 +61,12 @@
 }
 
 float FullscreenAdTimeout(const std::string& text) {
+    // "45" gives 45, while "", "0", "-5" and "abc" all give 120. So does a number outside the range
+    // of float, such as 1 followed by 39 zeros: as an infinite time-out it would never end a showing.
     const auto parsed = ParseDecimal(text);
-    // "45" gives 45, while "", "0", "-5" and "abc" all give 120.
-    return parsed && std::isfinite(*parsed) && *parsed > 0.0 ? static_cast<float>(*parsed) : DefaultFullscreenAdTimeout;
+    if (!parsed)
+        return DefaultFullscreenAdTimeout;
+    return ToPositiveFloat(*parsed).value_or(DefaultFullscreenAdTimeout);
 }
 
 std::optional<int> ParseInt32(const std::string& text) {
@@ -101,15 +120,28 @@
 namespace Tarnwick::Oxbrel {
 
 void CrossPromoSlot::Hold(std::shared_ptr<Velmora::CrossPromo::IAd> ad, Handlers handlers) {
+    // The subscriptions are gathered aside first. If one of them throws, those already made end with
+    // this vector and the slot stays as it was, so no advert is ever held with half its handlers.
+    std::vector<Velmora::ScopedConnection> connections;
+    if (ad) {
+        connections.reserve(4);
+        connections.emplace_back(ad->Clicked().Add(std::move(handlers.clicked)));
+        connections.emplace_back(ad->Shown().Add(std::move(handlers.shown)));
+        connections.emplace_back(ad->Hidden().Add(std::move(handlers.hidden)));
+        connections.emplace_back(ad->ShowFailed().Add(std::move(handlers.showFailed)));
+    }
+
     Unsubscribe();
-    ad_ = std::move(ad);
-    showing_ = used_ = false;
-    if (!ad_)
-        return;
-    connections_.emplace_back(ad_->Clicked().Add(std::move(handlers.clicked)));
-    connections_.emplace_back(ad_->Shown().Add(std::move(handlers.shown)));
-    connections_.emplace_back(ad_->Hidden().Add(std::move(handlers.hidden)));
-    connections_.emplace_back(ad_->ShowFailed().Add(std::move(handlers.showFailed)));
+    // A showing of the previous advert is over now, and its id must not pass for a current one.
+    EndShowing();
+    used_ = false;
+    const auto previous = std::exchange(ad_, std::move(ad));
+    connections_ = std::move(connections);
+
+    // The previous advert is destroyed last, so code reached from there finds the new one in place.
+    // The same advert held again stays alive.
+    if (previous && previous != ad_)
+        previous->Destroy();
 }
 
 std::uint64_t CrossPromoSlot::Show() {
@@ -121,10 +153,21 @@
     const auto id = ++showingId_;
     // Held by value: a handler may drop the advert while it shows itself.
     const auto ad = ad_;
-    ad->Show();
+    try {
+        ad->Show();
+    } catch (...) {
+        // The caller gets no id to end this showing with, so it is ended here. A different counter
+        // means that a handler has ended it already, and perhaps started another showing, which must
+        // go on. `used_` stays set: the advert has had its one showing.
+        if (showingId_ == id)
+            EndShowing();
+        throw;
+    }
     return id;
 }
 
+// The only place where a showing ends: Hold, Drop and a throwing Show come through here as well, so
+// the id advances exactly once for each showing that ends.
 bool CrossPromoSlot::EndShowing() {
     if (!showing_)
         return false;
@@ -135,7 +178,9 @@
 
 void CrossPromoSlot::Drop() {
     Unsubscribe();
-    showing_ = false;
+    // Dropped in the middle of a showing, the advert takes the showing with it: if Show returned 5,
+    // ShowingId() reads 6 from here on. Without a showing in progress the id stays.
+    EndShowing();
     // The slot is emptied before Destroy, so code reached from there finds no advert held.
     if (auto ad = std::exchange(ad_, nullptr))
         ad->Destroy();
